When an error is reported while the window for an earlier error is still open, a second error window opens on top of the first. A timer or paint handler that keeps failing can therefore bury the user under error windows. While one error is being reported, a further error that needs a bug report should open no window of its own. It should be kept without a screenshot, once per message, and a repeat of the message already shown needs no report. After the first window closes, a single warning should list those other errors.

Report treats every call as if it were the only one. It takes the call stack, builds a TBugReport, grabs a picture, shows the error window and then stores the result. Nothing in it records that another call of Report is already in progress further up the same call stack.

That situation is easy to reach. The error window is shown modally, so events keep being delivered while it is open, and TKelvaroApplication routes exceptions from event delivery into the same handlers. A timer that throws during that time leads to a second Report inside the first one, with a second window. That window serves events too, so the next tick can open a third. The screenshot is another way in, because grabbing a widget makes it paint, and a paint handler that throws may come back to Report before the first window even exists.

Take an error "broken" whose window is open while a timer throws "timer failed" twice. With the present lines there are three error windows stacked, and three reports once they are all closed. With the new lines there is one window, for "broken". The first "timer failed" is stored at once with "Include ScreenShot" set to "False", and the second returns immediately. After the user closes the window, "broken" is stored and one warning names "timer failed". That makes two reports, one error window and one warning.

The state I need is small: the messages met since the outermost Report began, with its own message first. An empty list means that nothing is being reported, so a separate flag is unnecessary. I keep the list in a function-local static, the same form the file uses for the test runner. The message goes into the list before the stack is taken and before the picture is grabbed, so an error raised at either of those points already counts as a further one.

The list must be emptied however Report ends. Building the report or storing it could throw, and a list left filled would silence the error window for the rest of the session. A qScopeGuard takes care of this, and it clears the list only in the outermost call. If a nested call cleared it, the next timer tick would look like a fresh error and open a window again.

Dropping every nested error would be simpler, but it would lose real faults that are unrelated to the first one. Queueing them and showing their windows one after another would keep everything, yet the user would still have to click through a row of windows. Storing them at once and listing them in one warning keeps the information at the cost of one extra dialog. The user gets no choice about a screenshot for these errors, so none is attached, which agrees with a picture being included only when the user asks for it.

Repeats are recognised by message text alone. A failing timer normally gives the same text each time, and comparing stacks would be fragile. The price is that two different faults with an identical message give one report while the first window is open. This applies to unknown exceptions in particular, since HandleUnknownException probably passes one fixed text for all of them. I accept that, because the comparison lasts only as long as one outermost report. The same message arising later gets its window and its report again. Messages that differ each time, for example by a number, are still stored and listed one by one.

Both paths need the same last steps: the screenshot field, the person, the optional picture, the call to Store and the log line when no storage keeps the report. I move them into a helper called Keep, so that a nested report carries the same fields as an ordinary one. For a single error the order of these steps stays as it is, and they still run after the window has been built, so the existing remark about the General tab remains true and moves along with them.

The warning comes last, after the outer report is stored and the list is emptied. The messages are copied out before that. The warning dialog serves events as well, so an error that arises during it starts a normal report with its own window instead of joining a list that nobody will read any more. The text says only that the other errors occurred, not that they were saved, because Store can fail and that failure goes to the log.

A test can set a window runner that calls HandleException from inside itself, which stands in for an event arriving while the window is open. With "broken" outside and "timer failed" twice inside, it should see the runner called once, two reports kept, and one warning that contains "timer failed" but not "broken". A second call with "broken" afterwards should run the runner again, which proves that the list was emptied. A lone error should produce no warning at all.

@@ -2,9 +2,11 @@
  * Turns unhandled errors into reports. HandleException first lets the connector try a
  * reconnection, and reports only errors that are not connection failures. Report builds the bug
  * report, shows the error window (or the test runner), records the user's screenshot choice and
- * the person, then hands the report to the exception manager. SyncStoredReports uploads kept
- * reports on a worker thread while the UI thread keeps serving events. TKelvaroApplication routes
- * exceptions from event delivery into these handlers.
+ * the person, then hands the report to the exception manager. An error that needs a report while
+ * another is being reported opens no window of its own: it is kept once per message, and one
+ * warning lists such errors afterwards. SyncStoredReports uploads kept reports on a worker thread
+ * while the UI thread keeps serving events. TKelvaroApplication routes exceptions from event
+ * delivery into these handlers.
  */
 #include "exceptionmanager.h"
 #include "bugreport.h"
@@ -17,6 +19,8 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <boost/stacktrace.hpp>
@@ -31,6 +35,26 @@
     // Empty unless SetErrorWindowRunner was called; Report then shows the window modally.
     static std::function<void(TfrmError &)> runner;
     return runner;
+}
+
+// The messages met since the outermost Report began: its own first, then each different one that
+// arose meanwhile. Empty while nothing is being reported.
+QStringList &OpenMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// Completes the report with the screenshot choice and the person, then hands it to the storages.
+void Keep(TBugReport &report, const QString &message, bool include, const QByteArray &screenshot)
+{
+    report.SetField(QStringLiteral("Include ScreenShot"), include ? QStringLiteral("True") : QStringLiteral("False"));
+    // Added after the window was built, so the window's General tab does not list it.
+    report.SetField(QStringLiteral("PersonId"), QString::number(CurrentPerson().FPersonID));
+    if (include)
+        report.Screenshot = screenshot;
+    if (!GetExceptionManager().Store(report))
+        qCWarning(lcExceptions).noquote() << "a bug report could not be kept:" << message;
 }
 
 // A picture of the program's own active window only, never the rest of the screen.
@@ -48,10 +72,27 @@
 
 void Report(const QString &message, QWidget *parent)
 {
+    QStringList &open = OpenMessages();
+    // A timer or paint handler that fails while the error window is open tends to fail again and
+    // again: one report of each message is enough.
+    if (open.contains(message))
+        return;
+    const bool nested = !open.isEmpty();
+    open.append(message);
+    // Only the outermost call empties the list, also when an exception ends it.
+    const auto finished = qScopeGuard([&open, nested] {
+        if (!nested)
+            open.clear();
+    });
     std::ostringstream stack;
     stack << boost::stacktrace::stacktrace();
     const QString stackText = QString::fromStdString(stack.str());
     TBugReport report = MakeBugReport(message, stackText);
+    if (nested) {
+        // Nobody is asked about a picture here, so none is attached.
+        Keep(report, message, false, QByteArray());
+        return;
+    }
     // Grabbed before the error window exists, so the picture shows the window where the error
     // arose.
     const QByteArray screenshot = ProgramScreenshot(parent);
@@ -68,13 +109,15 @@
         // Errors inside the error window are not themselves reported.
         qCWarning(lcExceptions).noquote() << "the error window failed:" << QString::fromUtf8(e.what());
     }
-    report.SetField(QStringLiteral("Include ScreenShot"), include ? QStringLiteral("True") : QStringLiteral("False"));
-    // Added after the window was built, so the window's General tab does not list it.
-    report.SetField(QStringLiteral("PersonId"), QString::number(CurrentPerson().FPersonID));
-    if (include)
-        report.Screenshot = screenshot;
-    if (!GetExceptionManager().Store(report))
-        qCWarning(lcExceptions).noquote() << "a bug report could not be kept:" << message;
+    Keep(report, message, include, screenshot);
+    // Emptied before the warning, which serves events too: an error arising during it is a new one
+    // and gets its own window.
+    const QStringList others = open.mid(1);
+    open.clear();
+    if (!others.isEmpty())
+        ShowWarning(QStringLiteral("Поки вікно помилки було відкрите, виникли також інші помилки:\n")
+                        + others.join(QLatin1Char('\n')),
+                    parent);
 }
 
 } // namespace
